The timer tests barely touch what an int call may do while it is running. The int target in the tests only records the value it gets, and the target that destroys itself can only be registered for a call without arguments. Int calls have their own registration type and their own call path, so a fault there could go unnoticed. Please cover two situations for int calls: a call that flips the repeat flag of its own registration, in both directions, and a repeating call that destroys its own target while another repeating int call is due.

The two helper targets limit what the tests can express. In Probe, tick() runs the onTick action, while withValue() only pushes its argument into values and returns. SelfDestroyingProbe has a tick() that deletes the object, but it has no member function that takes an int. A test can therefore check that an int call arrives with the right value, but with these helpers nothing can happen to the registration or to the target from inside that call.

This matters because int calls do not share the code of the plain ones. Time_CBInfo and Time_CBInfoInt both derive from Time_CBInfoBase, and each declares its own override of callFun(). The base class requires that callFun() return the repeat flag as it was before the call, since the call may remove the registration. If the int override read m_repeat after the call, a test that registers only functions without arguments would not notice. I expect the int override to keep this promise already, so this is about pinning it down and not about repairing the service.

The first need is a hook in Probe. I add a separate onValue action and run it from withValue() after the value is stored, in the same order as tick(), so a call counts even if its action disturbs the registration. Reusing onTick would save a member, but a probe registered for both kinds of call would then run the same action from either one, and a test could not tell which call triggered it. An empty onValue is skipped, so a probe that does not set it records values exactly as it does today.

For SelfDestroyingProbe I add a withValue(int) that forwards to tick(). The counting and the delete stay in one place, and the forwarding function touches no member after tick() returns, which is necessary because the object is gone by then. The value itself is ignored, since that test only needs to know how often the target was called.

The flag test registers a one-shot with value 3 and a repeating call with value 4, both with a zero interval, and runs four ticks of 0.1. The one-shot sets its own flag to true and the repeating call sets its own to false. With the flag read before the call, the one-shot ends after its first call and records {3}. The repeating call is rescheduled once, reads false on the second tick and records {4, 4}. If the flag were read after the call, the results would be {3, 3, 3, 3} and {4}, so both directions separate the right order from the wrong one. Under the present withValue() the flags would stay as registered, which gives {3} and {4, 4, 4, 4} and shows nothing about the order of reading.

The destruction test uses a repeating call on purpose. The neighbouring test for a target that destroys itself is named for a one-shot, whose registration is finished after the call anyway. A repeating registration is the harder case, because its flag asks for another run although its target no longer exists. The service has to drop it instead of rescheduling it, or the second tick would call into freed memory.

In that test a witness with value 6 is registered after the doomed target, also repeating at zero interval. After the first tick only the witness may remain, so registrationCount() is 1. After the second tick the doomed target has still been called once, "del Time CB 1" stands in the log exactly once, and the witness has recorded {6, 6}. The witness shows that the tick goes on after a target vanishes in the middle of it, and that an int call which is left alone keeps repeating.

One lifetime needs care. The flag test keeps raw pointers to registrations that the service owns and frees. They are dereferenced only by the action of that same registration's call, while the registration still exists, and afterwards the test looks only at the recorded values and at the count. The helpers gain members and lose none, and the service itself needs no change.

@@ -24,10 +24,15 @@
         if (onTick) onTick();
     }
     void other() { ++otherCalls; }
-    void withValue(int value) { values.push_back(value); }
+    // Recorded before the action, as in tick().
+    void withValue(int value) {
+        values.push_back(value);
+        if (onValue) onValue();
+    }
 
     std::vector<float> calls;
     std::function<void()> onTick;
+    std::function<void()> onValue;
     int otherCalls = 0;
     std::vector<int> values;
 };
@@ -42,6 +47,8 @@
         ++*m_calls;
         delete this;
     }
+    // The same for an int call; the object is gone when tick() returns.
+    void withValue(int) { tick(); }
 
 private:
     int* m_calls;
@@ -234,6 +241,21 @@
     EXPECT_EQ(probe.calls.size(), 1u);
     EXPECT_EQ(log.count("del Time CB 1"), 1u);
     EXPECT_FALSE(timers().isUseRef(&probe));
+}
+
+// Time_CBInfoInt has a callFun of its own, so the rule of the next test is checked for int calls as well.
+TEST_F(TimeManagerTest, TheRepeatFlagOfAnIntCallCountsAsItWasWhenTheCallBegan) {
+    Probe oneShot, repeating;
+    Time_CBInfoInt* once = timers().addCerterTimeCBInt(&Probe::withValue, &oneShot, 0, false, 3);
+    Time_CBInfoInt* again = timers().addCerterTimeCBInt(&Probe::withValue, &repeating, 0, true, 4);
+    // Each pointer is used only from a call of its own registration, so it is still valid there.
+    oneShot.onValue = [&] { once->m_repeat = true; };
+    repeating.onValue = [&] { again->m_repeat = false; };
+    for (int tick = 0; tick < 4; ++tick) timers().update(0.1f);
+    // Read after the call instead, the flags would give four calls and one call.
+    EXPECT_EQ(oneShot.values, (std::vector<int>{3}));
+    EXPECT_EQ(repeating.values, (std::vector<int>{4, 4}));
+    EXPECT_EQ(timers().registrationCount(), 0u);
 }
 
 // The flag is read before the call, so what the call does to its registration cannot change how this tick
@@ -261,6 +283,23 @@
     }
 }
 
+TEST_F(TimeManagerTest, RepeatingIntCallDestroyingItsOwnTargetIsNotRescheduled) {
+    uitest::LogCapture log;
+    Probe witness;
+    int doomedCalls = 0;
+    // Not held by a smart pointer, because its call deletes it.
+    auto* doomed = new SelfDestroyingProbe(&doomedCalls);
+    timers().addCerterTimeCBInt(&SelfDestroyingProbe::withValue, doomed, 0, true, 5);
+    timers().addCerterTimeCBInt(&Probe::withValue, &witness, 0, true, 6);
+    timers().update(0.1f);
+    // The flag still asks for another run, but the target is gone: only the witness is left.
+    EXPECT_EQ(timers().registrationCount(), 1u);
+    timers().update(0.1f);
+    EXPECT_EQ(doomedCalls, 1);
+    EXPECT_EQ(log.count("del Time CB 1"), 1u);
+    EXPECT_EQ(witness.values, (std::vector<int>{6, 6}));
+}
+
 TEST_F(TimeManagerTest, OneShotCallDestroyingItsOwnTargetIsRemovedOnce) {
     uitest::LogCapture log;
     Probe witness;
